InstallTranslations does not respect the order in which a user lists their interface languages. If the system's region is Japanese but English is listed first, the programs still come up in Japanese. If the region is English but Japanese is listed first, they stay in English. When the preferred language has no translation of ours, Qt's texts can also appear in a different language from our own. The programs should use the first listed language they can offer, counting English as always available, and Qt's texts should use that language or stay in English.

InstallTranslations decides in two steps that do not ask the same question. It first returns false when locale.language() is English or C, and only then calls own->load with the locale. The first step looks at the single language of the locale, while QTranslator::load with a QLocale walks locale.uiLanguages(), the ordered list of languages for the interface. For a locale built from a plain name the two agree. For the system locale they can differ, because the region settings and the preferred display languages are separate settings on the platforms Qt supports.

Take a system locale whose language() is Japanese and whose uiLanguages() is en-US followed by ja-JP. The present check sees Japanese and goes on. There is no English file, since English is the source language, so load passes over en-US and takes the Japanese file if one is in TranslationsFolder. The user asked for English first and gets Japanese. In the opposite case, language() is English and the list begins with ja-JP. The check then returns false at once and the Japanese file is never looked for.

The second load has a related flaw. It passes the same locale again for qtbase, so Qt searches the list independently of what was found for korvena. With a list of fr-FR then ja-JP, and only a Japanese korvena file, our texts become Japanese while Qt's become French, if qtbase has a French file. It works the other way too: if our Japanese file is found first but there is no qtbase file for Japanese, a later language in the list can supply Qt's texts.

The cause is the same in both places: one language has to be chosen from the list, and English has to take part in that choice although it has no file. I will therefore walk uiLanguages() myself in a small helper, LoadOwnTranslation, which makes a QLocale from each name. If the name is English, the helper stops and reports that nothing is to be loaded. Otherwise it tries the korvena file for that locale, and on success it returns the locale. InstallTranslations then hands that locale to the qtbase load. With en-US before ja-JP the result is false; with ja-JP first it is the Japanese file, whatever language() says other than C; with fr-FR then ja-JP and only a Japanese file of ours, both loads ask for Japanese.

Merely testing the first entry of the list for English would be shorter, but it would miss fr-FR, en-US, ja-JP without a French file, where English should win over Japanese. Shipping an empty English file would let load stop by itself, but it would add a file that carries no text. I also considered asking the loaded translator for its language, but the locale that led to the file is already at hand and does not depend on what is stored in it.

Two cases need care. A locale whose language is C must still give false, so I keep that test ahead of the walk, where the list cannot override it. Inside the walk, a name that Qt does not recognise also becomes the C locale, and there I skip to the next name, because an unknown first choice says nothing about the second. Passing each name through QLocale is safe for the hyphenated forms in the list, since the constructor accepts either separator.

For explicit locales the outcome should stay as it is. An English one has English as its first interface language and returns false, and a Japanese one still tries its regional and plain names, because load expands the candidate locale again. The translator is still deleted when nothing is found. The helper returns std::optional<QLocale>, so the file needs the optional header, and I include QStringList for the list it walks.

Tests should pin down that explicit English and C locales give false and that a Japanese locale gives true where its file is present. The ordering needs a system locale with a controlled list; on Unix the LANGUAGE variable probably serves, set before the process starts. The cases worth covering there are English ahead of Japanese, Japanese ahead of English, and an untranslated language ahead of both, along with the language of a qtbase text whenever our own file loads.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <optional>
 #include <string>
 
 namespace korvena {
@@ -42,6 +44,28 @@
     return found.c_str();
 }
 
+// Loads the programs' own translation for the first of the user's interface languages that they
+// can offer, and gives the locale it was found for; nothing when the texts are to stay English.
+std::optional<QLocale> LoadOwnTranslation(QTranslator &translator, const QLocale &locale) {
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    // The list can differ from the locale's language: the system keeps region and display apart.
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        // English is the source language: no file to look for, and none to fall back on.
+        if (candidate.language() == QLocale::English)
+            return std::nullopt;
+        // A name that Qt does not know becomes the C locale; the next one may still do.
+        if (candidate.language() == QLocale::C)
+            continue;
+        if (translator.load(candidate, QStringLiteral("korvena"), QStringLiteral("_"),
+                            QString::fromLatin1(TranslationsFolder)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SystemReasonText(const char *reason) {
@@ -49,19 +73,17 @@
 }
 
 bool InstallTranslations(QCoreApplication &application, const QLocale &locale) {
-    // English is the source language: no file to look for, and none to fall back on.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return false;
     auto *own = new QTranslator(&application);
-    if (!own->load(locale, QStringLiteral("korvena"), QStringLiteral("_"),
-                   QString::fromLatin1(TranslationsFolder))) {
+    const std::optional<QLocale> found = LoadOwnTranslation(*own, locale);
+    if (!found) {
         delete own;
         return false;
     }
     QCoreApplication::installTranslator(own);
     SetMessageLookup(&QtMessageLookup);
+    // Qt's texts come in the language found above, not in another one of the user's list.
     auto *qt = new QTranslator(&application);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(*found, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
